Screenshots saved as PNG are larger than they need to be. Every scanline is stored with filter type 0, so gradients and rows that repeat the one above reach zlib as raw colour bytes, although PNG provides filters for such content. Please have savePng use the standard scanline filters where they help. The pixels a PNG reader gets back must stay exactly the same, the file must never be larger than the one written today, and a zlib failure must still return false. Some extra time and memory per saved image is acceptable.

At present savePng builds one string, raw, that holds the whole image as scanlines. Each scanline starts with a zero byte, which is filter type 0, followed by the red, green and blue byte of each pixel. The string then goes through compress2 at level 6. This is valid PNG, but it is the plainest form that the format allows.

The cost lies in what deflate can and cannot see. It finds repeated byte sequences, but it does not know that a byte is close in value to the byte three positions earlier or to the byte directly above. In a smooth gradient hardly any sequence repeats exactly, so the raw bytes compress badly although each pixel is easy to predict from its neighbours. PNG filters turn such rows into small, repetitive differences before deflate runs.

Take a row of three grey pixels 0x101010, 0x121212 and 0x141414. Today it is stored as a filter byte 0 and then 16, 16, 16, 18, 18, 18, 20, 20, 20. With the Sub filter it becomes a filter byte 1 and then 16, 16, 16, 2, 2, 2, 2, 2, 2. A longer gradient with the same step continues as a run of twos, which deflate handles very well, whereas the raw values keep changing.

The format defines five filter types, numbered 0 to 4: None, Sub, Up, Average and Paeth. Each one subtracts a prediction from the byte, modulo 256, and the prediction uses the bytes to the left, above, and above-left. I put that prediction into one function, predict, with a separate paeth helper, because Paeth is the only type that needs more than a single expression. The tie order in paeth matters: left wins over up, and up wins over the corner. A reader repeats the same choice when it decodes, so another order would corrupt pixels.

The filter has to be chosen per scanline, since a screenshot mixes text, flat areas and gradients. I use the usual heuristic: filter the row in all five ways, read the resulting bytes as signed values, add up their magnitudes and keep the smallest sum. For the grey row above, None costs 162, while Sub costs 48 for the first pixel plus 12 for the other two, so 60. Filters are tried in number order and replace the best one only when they are strictly cheaper, so a tie goes to the lower number and the output is deterministic.

A flat area shows how the rows work together. With two rows of three pixels 0xF0F0F0, the byte 240 reads as -16 when signed. In the first row None costs 144 and Sub costs 48. Up also costs 144, because the row above counts as zeros, and Paeth ties with Sub at 48, so Sub is kept. In the second row Up costs 0, and the scanline becomes a filter byte 2 followed by nine zeros. Under the present code both rows are a filter byte 0 followed by nine times 240.

The heuristic only estimates what deflate will do. Window screenshots contain flat areas and repeated glyphs, and there the raw bytes sometimes compress better than the filtered ones, for instance because switching filters between rows breaks up long matches. If I always used the filtered form, some files would grow. I therefore build both forms, compress both and keep the filtered one only when it is strictly smaller. The unfiltered form goes through the same compress2 call as today, so the compressed data cannot get larger.

A simpler option would be a fixed filter for every row, such as Up or Paeth. It needs less code, but it does badly on the content it does not suit, and it would still need the comparison against the unfiltered form. Raising the zlib level from 6 to 9 is even smaller, but it only searches harder for exact repeats and leaves gradients as they are. A palette image could shrink some captures further, but it changes the colour type, which a reader of these files may well rely on.

The price is time and memory. Each row is filtered five times, compression runs twice, and both the plain and the filtered scanlines are held at once. For saving a screenshot in a test program I consider that acceptable. The work is linear in the number of pixels, and for each row bestScanline holds at most two candidate strings at a time.

The edges of the image need care. The first pixel of a row has no left neighbour, and the first row has nothing above it. The format treats those bytes as zero. In filterRow, left and corner are zero for the first three bytes, and savePng starts with above as a row of zeros. The distance to the left neighbour is three bytes, not one, so that red is compared with red. I name that distance kPixelBytes and also use it for the row length.

An empty Capture keeps its present behaviour. With height 0 the loop does not run, both strings stay empty, and both compress to the same size, so the unfiltered form is kept. I do not add a new rejection here, because that would change what the function returns. The failure path is also unchanged in meaning: if either compression reports an error, savePng returns false. That matters because wbdriver clears its screenshot name when savePng fails.

Since compression now happens twice, I move the compressBound and compress2 calls into a small helper, pack, which fills a string and reports success. The result still ends up in packed. The header bytes stay as they are: the filter byte in the header names the filtering method, and 0 is the method that covers all five types. I extend the comment there, because that 0 is easily mistaken for "no filter" once the scanlines carry other values.

Callers see no change in signature or return value, but the bytes of the file can differ from those written today. Any conforming PNG reader undoes the filters, so it gets the same pixels. A hand-written reader that skips the filter byte and assumes type 0 would misread them. It still has to be checked that none of the scripts that consume these screenshots does that, though a standard library is the more probable choice.

A test should decode the saved file with an independent PNG reader and compare every pixel with the Capture. Useful images are a horizontal gradient, a vertical gradient, a flat field, noise and an image one pixel wide, because between them they exercise the different filters and the zero neighbours at the edges. For the gradients the test should also check that some scanline carries a filter byte other than 0. For all of them it should check that the compressed data is no larger than the unfiltered scanlines compressed at level 6.

@@ -2,7 +2,8 @@
  * Turns screen areas and icons into buffers of 0x00RRGGBB pixels, compares them and saves them as
  * PNG. captureScreen and renderIcon both draw into a temporary DIB through withDib, which copies
  * the pixels out row by row from the top. crop cuts out a sub-rectangle, difference sums the
- * per-channel distances over the overlap, and savePng encodes an image with zlib.
+ * per-channel distances over the overlap, and savePng encodes an image with zlib, with PNG scanline
+ * filters where they make the file smaller.
  */
 #include "screen_capture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "support.h"
 
@@ -52,6 +54,83 @@
   return out;
 }
 
+// Bytes of one pixel in a PNG scanline: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+
+// Row y of the image as red, green and blue bytes, without a filter-type byte.
+std::string rgbRow(const Capture& image, int y) {
+  std::string row;
+  row.reserve(static_cast<size_t>(image.width) * kPixelBytes);
+  for (int x = 0; x < image.width; ++x) {
+    const uint32_t pixel = image.at(x, y);
+    row += static_cast<char>(pixel >> 16);
+    row += static_cast<char>(pixel >> 8);
+    row += static_cast<char>(pixel);
+  }
+  return row;
+}
+
+// The neighbour closest to left + up - corner. PNG readers repeat this choice, so the order in
+// which ties are settled (left, up, corner) is fixed by the format.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The value that a PNG filter type predicts for a byte from its neighbours.
+int predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;                     // Sub
+    case 2: return up;                       // Up
+    case 3: return (left + up) / 2;          // Average
+    case 4: return paeth(left, up, corner);  // Paeth
+    default: return 0;                       // None
+  }
+}
+
+// The scanline for `row`: the filter-type byte, then each byte minus its prediction, modulo 256.
+std::string filterRow(int filter, const std::string& row, const std::string& above) {
+  const auto byteAt = [](const std::string& bytes, size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::string out;
+  out.reserve(row.size() + 1);
+  out += static_cast<char>(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours to the left of the first pixel count as zero.
+    const bool first = i < kPixelBytes;
+    const int left = first ? 0 : byteAt(row, i - kPixelBytes);
+    const int corner = first ? 0 : byteAt(above, i - kPixelBytes);
+    out += static_cast<char>(byteAt(row, i) - predict(filter, left, byteAt(above, i), corner));
+  }
+  return out;
+}
+
+// Sum of the filtered bytes' magnitudes, read as signed; a low sum tends to compress well.
+uint64_t scanlineCost(const std::string& scanline) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i < scanline.size(); ++i)
+    cost += static_cast<uint64_t>(std::abs(static_cast<int>(static_cast<signed char>(scanline[i]))));
+  return cost;
+}
+
+// The cheapest of the five filtered forms of `row`; a tie goes to the lower filter type.
+std::string bestScanline(const std::string& row, const std::string& above) {
+  std::string best = filterRow(0, row, above);
+  uint64_t bestCost = scanlineCost(best);
+  for (int filter = 1; filter <= 4; ++filter) {
+    std::string candidate = filterRow(filter, row, above);
+    const uint64_t cost = scanlineCost(candidate);
+    if (cost >= bestCost) continue;
+    best = std::move(candidate);
+    bestCost = cost;
+  }
+  return best;
+}
+
 void putBigEndian(std::string& out, uint32_t value) {
   // Writes the most significant byte first; for example, 300 becomes 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -63,6 +142,19 @@
   out += body;
   // The CRC covers the chunk type and the data but not the length.
   putBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+}
+
+// Compresses `raw` into `packed`; false when zlib reports an error.
+bool pack(const std::string& raw, std::string& packed) {
+  // compressBound gives the worst-case size, and the buffer is then cut down to what compress2
+  // reports.
+  uLongf packedSize = compressBound(raw.size());
+  packed.assign(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
 }
 
 }  // namespace
@@ -121,31 +213,30 @@
 }
 
 bool savePng(const std::wstring& path, const Capture& image) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
+  const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+  std::string plain, filtered;
+  plain.reserve(static_cast<size_t>(image.height) * (rowBytes + 1));
+  filtered.reserve(static_cast<size_t>(image.height) * (rowBytes + 1));
+  // The row above the first one counts as zeros.
+  std::string above(rowBytes, '\0');
   for (int y = 0; y < image.height; ++y) {
+    std::string row = rgbRow(image, y);
     // Every scanline starts with a filter-type byte.
-    raw += '\0';  // filter: none
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t pixel = image.at(x, y);
-      raw += static_cast<char>(pixel >> 16);
-      raw += static_cast<char>(pixel >> 8);
-      raw += static_cast<char>(pixel);
-    }
-  }
-  // compressBound gives the worst-case size, and the buffer is then cut down to what compress2
-  // reports.
-  uLongf packedSize = compressBound(raw.size());
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+    plain += '\0';  // filter: none
+    plain += row;
+    filtered += bestScanline(row, above);
+    above = std::move(row);
+  }
+  // Flat areas and repeated glyphs can pack better unfiltered, so the smaller result is kept.
+  std::string packed, packedFiltered;
+  if (!pack(plain, packed) || !pack(filtered, packedFiltered)) return false;
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::string header;
   putBigEndian(header, static_cast<uint32_t>(image.width));
   putBigEndian(header, static_cast<uint32_t>(image.height));
-  // Bit depth 8 and colour type 2, followed by the compression, filter and interlace bytes.
+  // Bit depth 8 and colour type 2, followed by the compression, filter and interlace bytes. Filter
+  // method 0 covers all five filter types; each scanline names its own.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   // The fixed eight-byte PNG signature.
   std::string png = "\x89PNG\r\n\x1a\n";
